The privacy preview tests check the capture flags with several risks switched on at once. If two conditions were swapped, for example camera and clipboard, the combined list would still match and the tests would pass. A region whose width and height are both negative is not checked either, although its product is positive and could be reported as visible pixels. Each capture flag should be tested alone, both in the warning list and at the end of the description. Invalid sizes, including two negative sides, should be tested without other risks. Users rely on this text to know what is captured.

The test for risks builds one scope in which nearly everything is wrong at once. The source is `entire_monitor`, the width is -1, and all the flags are true except the microphone. That is a good check of order and wording, but a weak check of cause. It shows that the warnings come out together, not that each one comes from its own flag.

A concrete mistake makes this clear. Suppose `privacy_warnings` tests `captures_clipboard` where it should test `captures_camera`, and the other way round. In the combined scope both flags are true, so both messages still appear in the usual places and the comparison succeeds. A scope with only the camera on would get the clipboard warning, and the combined check cannot notice that.

The microphone has a similar limit. The present lines turn audio off and the microphone on, then look at element 1 of the result. The camera, clipboard and storage flags are still true at that point, so the microphone is alone only with respect to the audio warning. A scope with nothing but the microphone set is a cleaner question, and its whole answer can be compared.

The size rule has a gap of a different kind. The comment in the table of zones explains that 300 by -20 must give 0 and not -6000. An implementation that multiplies first and then replaces a negative product with 0 satisfies that example. With -30 by -20 the product is 600, so the same implementation would report 600 visible pixels for a region that cannot exist. The header says that a zone with a zero or negative side exposes nothing, so 0 is the right expectation.

I want single-risk cases that start from a scope with no risks. The file already has one: `window_title` at 0, 0 with a size of 1 by 1, for which the warning list is expected to be empty. I give it a name, `harmless_scope`, and keep the empty-list check on it. Every isolated case then differs from a known clean scope only in the flag or the size under test, so a failure points at one condition.

The all-risk scope gets a function too, `scope_with_every_risk`, because two tests now need it. The comment about the positional flags and the width of -1 moves with it, since it explains that initializer. The zone and game names become "f" and "g". I do not expect that to matter, because the warnings are about the source, the flags and the size.

For the flags I use a table with a pointer to member, `bool CaptureScope::*flag`, instead of five more positional initializers. A row such as `&CaptureScope::captures_camera` says which field it sets, while a run of true and false values has to be counted. Counting is also where a test could repeat the very swap it is meant to catch.

Each row also holds the index of its warning in the full list. I could write the messages out again, but then their wording would have to be maintained in two tests. The combined test already fixes the exact texts and their order, so the new one can take the expected message from that list. Audio and microphone both point to index 1, camera to 2, clipboard to 3 and raw screenshot storage to 4. The list must have six entries before it is indexed, so I use `ASSERT_EQ` there, which stops the test instead of reading past the end. The index type is `std::size_t`, so the file includes `<cstddef>`.

Comparing whole vectors matters in these cases. With only `captures_camera` set, the result must be exactly one string, the one at index 2. The swapped implementation returns the string at index 3 and fails. One that adds an unrelated warning also fails, because the vector is then too long.

The same loop looks at `describe_scope`, since the description is what a person actually reads. I check that the text ends with a line break, the `Warnings:` heading and the single expected message. I deliberately do not check how the line for the flag itself reads when the flag is on. The fixed lines cover only the state in which nothing is captured, and I have no basis for any other wording. I expect the ending to hold, because `describe_scope` probably takes its warnings from `privacy_warnings`.

The size cases get a separate test with four pairs: 0 by 50, -1 by 10, 300 by -20 and -30 by -20. For each, `pixel_count()` must be 0 and the warning list must hold only the message about invalid dimensions. The products are 0, -10, -6000 and 600, so only the last pair tells a real check of the sides from a check of the product. The other three show that the warning does not depend on a risky source or flag being present. The failure message prints both sides, because the pairs have no names.

Nothing here asks for different behaviour from the program. The combined list, the microphone check and the check on the harmless scope all remain, and the new cases narrow down which mistakes can pass. I also extend the opening comment, which describes flags set by hand without saying how they are combined. The comment on the zone table gets a pointer to the case with two negative sides, so a reader who sees the -6000 example knows where the opposite sign is handled.

@@ -2,12 +2,14 @@
  * Checks the plain text that tells a user what a capture zone will read, and the warnings that
  * follow it. A ScanZone goes through scope_from_zone into a CaptureScope, and describe_scope
  * renders that scope. Whole strings are compared, so wording, line order and line breaks all
- * count. privacy_warnings is also called directly, on scopes whose risk flags are set by hand.
+ * count. privacy_warnings is also called directly, on scopes whose risk flags are set by hand,
+ * several together and one at a time.
  */
 #include "capture/privacy_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
     "Camera: not captured\n"
     "Clipboard: not captured\n"
     "Raw screenshot storage: off by default";
+
+// A scope that raises no warning. The checks of a single risk start from it.
+CaptureScope harmless_scope() { return CaptureScope{"f", "g", "window_title", 0, 0, 1, 1}; }
+
+// A scope that raises every warning. The five flags are positional, and the second one, the
+// microphone, is false so that the audio flag alone accounts for the audio warning. The width of
+// -1 adds the size warning at the end.
+CaptureScope scope_with_every_risk() {
+  return CaptureScope{"f", "g", "entire_monitor", 0, 0, -1, 10, true, false, true, true, true};
+}
 
 TEST(PrivacyPreview, AZoneIsDescribedLineByLine) {
   const ScanZone zone{"kill_feed", "Apex Legends", "selected_region", 100, 100, 600, 220};
@@ -43,7 +55,8 @@
     std::string tail;
   };
   // Each tail starts after the three name lines. A side of zero or less must give a total of 0,
-  // not a product: 300 by -20 would otherwise read as -6000.
+  // not a product: 300 by -20 would otherwise read as -6000. Two negative sides, whose product is
+  // positive, are checked in ABadSizeAloneExposesNothing.
   const Case cases[] = {
       {"whole monitor",
        {"lobby", "Valorant", "entire_monitor", 0, 0, 1920, 1080},
@@ -75,10 +88,7 @@
 }
 
 TEST(PrivacyPreview, EveryRiskIsNamedInOrder) {
-  // The five flags are positional, and the second one, the microphone, starts false so that the
-  // audio flag alone accounts for the audio warning. The width of -1 adds the size warning at the
-  // end.
-  CaptureScope scope{"feed", "Apex", "entire_monitor", 0, 0, -1, 10, true, false, true, true, true};
+  CaptureScope scope = scope_with_every_risk();
   EXPECT_EQ(privacy_warnings(scope),
             (std::vector<std::string>{
                 "Full-monitor capture is not recommended; select a smaller region or window.",
@@ -91,7 +101,32 @@
   scope.captures_audio = false;
   scope.captures_microphone = true;  // the microphone alone raises the audio warning
   EXPECT_EQ(privacy_warnings(scope)[1], "Audio capture is prohibited for Varnock OCR scanning.");
-  EXPECT_TRUE(privacy_warnings(CaptureScope{"f", "g", "window_title", 0, 0, 1, 1}).empty());
+  EXPECT_TRUE(privacy_warnings(harmless_scope()).empty());
+}
+
+TEST(PrivacyPreview, EachFlagAloneRaisesItsOwnWarning) {
+  struct Case {
+    const char* what;
+    bool CaptureScope::*flag;
+    std::size_t index;  // of the warning in the full list, whose texts EveryRiskIsNamedInOrder pins
+  };
+  const Case cases[] = {
+      {"audio", &CaptureScope::captures_audio, 1},
+      {"microphone", &CaptureScope::captures_microphone, 1},
+      {"camera", &CaptureScope::captures_camera, 2},
+      {"clipboard", &CaptureScope::captures_clipboard, 3},
+      {"raw screenshot", &CaptureScope::stores_raw_screenshot, 4},
+  };
+  const std::vector<std::string> all = privacy_warnings(scope_with_every_risk());
+  ASSERT_EQ(all.size(), 6u);
+  for (const Case& c : cases) {
+    CaptureScope scope = harmless_scope();
+    scope.*c.flag = true;
+    const std::string& warning = all[c.index];
+    EXPECT_EQ(privacy_warnings(scope), (std::vector<std::string>{warning})) << c.what;
+    const std::string text = describe_scope(scope);
+    EXPECT_TRUE(text.ends_with("\nWarnings:\n- " + warning)) << c.what << ":\n" << text;
+  }
 }
 
 TEST(PrivacyPreview, HugeZonesCountWithoutOverflow) {
@@ -102,5 +137,22 @@
   EXPECT_NE(describe_scope(scope).find("Total pixels visible to Varnock: 10000000000\n"), std::string::npos);
 }
 
+TEST(PrivacyPreview, ABadSizeAloneExposesNothing) {
+  struct Case {
+    int width;
+    int height;
+  };
+  // The product of -30 and -20 is 600, so a check of the product's sign would miss the last case.
+  const Case cases[] = {{0, 50}, {-1, 10}, {300, -20}, {-30, -20}};
+  const std::vector<std::string> expected = {"Capture region has invalid dimensions."};
+  for (const Case& c : cases) {
+    CaptureScope scope = harmless_scope();
+    scope.width = c.width;
+    scope.height = c.height;
+    EXPECT_EQ(scope.pixel_count(), 0) << c.width << " by " << c.height;
+    EXPECT_EQ(privacy_warnings(scope), expected) << c.width << " by " << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace varnock
